When stream_clouds fails, its stderr output rarely says why. A line that is not whole is reported with its point count alone, even if the count is right and another field is short. A run that ends without a fault but with too few whole frames exits 1 with no explanation on stderr. If an SDK exception ends the run, a fault recorded earlier is lost. We want these failures to identify the offending frame, line and mismatch, show what was missing from an incomplete run, and keep the recorded fault. Exit codes must stay as they are.

This program is a check, so its exit status matters most when it is 0 and its stderr text matters most when it is 1. The present code gets the status right but discards most of what it knows about the failure. IsWhole compares the point count, seven per-point fields and the line index in one expression, and returns a bare bool. The callback then has nothing to report except GetPointCount(), which is often not the value that failed.

Suppose the expected count is 192 and a cloud arrives for frame 7, line 12, with 192 points but 190 confidence values. Today the fault reads "a line of 192 points is not whole", which looks like a contradiction, because 192 is exactly what was asked for. With the change it reads "a line of 192 points is not whole (frame 7, line 12): confidence count is 190, expected 192". A cloud with 191 points names the point count instead, and a line index equal to kLinesPerFrame is reported as an index out of range rather than as a problem with points.

I let IsWhole fill a reason string instead of writing a second function that inspects a rejected cloud again. A separate function would duplicate the list of fields, and the two lists could drift apart. The count checks stay joined by && in the same order, with the line index still tested last, so evaluation still stops at the first mismatch, and IsWhole calls the same getters for a given cloud as today. That matters because the coordinate and field getters are not const and the point cloud interface says its failures are std::runtime_error, so calling further getters on a cloud already known to be bad could raise something new inside the callback. The cost is that a cloud with two short fields names just the first of them, which is enough to start an investigation.

The callback needs the frame number and line index on both branches, so I read the metadata once before the test. GetMetadata is a const accessor that returns a reference, and the cloud is owned by the callback for the whole call, so taking the reference earlier should be safe. The start of the existing fault text stays the same, and the new details follow it.

The second gap is in the catch block. It prints the exception and returns 1 without looking at received.fault. The SDK treats a lost link as final: the error callback hears of it, and every later command fails with NOT_CONNECTED. The likely sequence is therefore that the callback stores the real cause, Stop throws, and only the consequence is printed. The same happens to a fault from a broken line if Stop then fails. I print the stored fault as an additional line after the exception. The callbacks run on SDK threads, so I take the mutex before reading the string, as the rest of the program does.

The last gap is the silent exit. With no fault and fewer than two whole frames, the return expression yields 1 and nothing on stderr explains it. I want that path to say how many whole frames came, how many were wanted, and for how many frames any line arrived. Listing the missing lines of every incomplete frame could produce a great deal of output after a long wait, so I describe just the incomplete frame that holds the most lines. The first and last frames are probably cut off by the start and stop of the stream, while the fullest incomplete one is the best indication of a line that is persistently dropped.

For example, if one whole frame arrived and frame 8 holds every line except 3 and 17, the present code prints nothing at this point. The new code reports 1 of 2 whole frames and then says that frame 8 lacks lines 3 and 17. If no line arrived at all, the set stays empty and the second message is skipped, so the output does not name a frame that never existed. Ties go to the lowest frame number, because the comparison is strict and the map is ordered.

A test should pin down that exit codes are unchanged: 0 for enough whole frames without a fault, and 1 for a broken line, an exception or too few frames. Beyond that, it is worth feeding a cloud with a correct point count and one short field, and checking that the message names that field. A run in which the same line is always withheld should name that line on stderr. Any script that matches the old broken-line text in full would need a look, although the beginning of that text still matches.

@@ -33,14 +33,26 @@
     std::string fault;
 };
 
-// A line is whole when every field holds one value per point.
-bool IsWhole(orbel::sdk::IPointCloud& cloud, std::size_t points) {
+// A line is whole when every field holds one value per point. When it is not, reason tells the
+// first mismatch found.
+bool IsWhole(orbel::sdk::IPointCloud& cloud, std::size_t points, std::string& reason) {
     // Every per-point field must hold exactly points values, matching the expected count from the
     // command line rather than the cloud's own count alone.
-    return cloud.GetPointCount() == points && cloud.GetX().size() == points && cloud.GetY().size() == points &&
-           cloud.GetZ().size() == points && cloud.GetDistance().size() == points &&
-           cloud.GetReflectivity().size() == points && cloud.GetAmbient().size() == points &&
-           cloud.GetConfidence().size() == points && cloud.GetMetadata().lineIndex < kLinesPerFrame;
+    const auto matches = [&](const char* field, std::size_t count) {
+        if (count == points) return true;
+        reason = std::string(field) + " count is " + std::to_string(count) + ", expected " + std::to_string(points);
+        return false;
+    };
+    const bool complete =
+        matches("point", cloud.GetPointCount()) && matches("x", cloud.GetX().size()) &&
+        matches("y", cloud.GetY().size()) && matches("z", cloud.GetZ().size()) &&
+        matches("distance", cloud.GetDistance().size()) &&
+        matches("reflectivity", cloud.GetReflectivity().size()) &&
+        matches("ambient", cloud.GetAmbient().size()) && matches("confidence", cloud.GetConfidence().size());
+    if (!complete) return false;
+    if (cloud.GetMetadata().lineIndex < kLinesPerFrame) return true;
+    reason = "line index is not below " + std::to_string(kLinesPerFrame);
+    return false;
 }
 
 }  // namespace
@@ -65,12 +77,15 @@
     factory.SetPointCloudCallback([&](std::unique_ptr<orbel::sdk::IPointCloud> cloud) {
         std::lock_guard lock(received.mutex);
         ++received.clouds;
-        if (!IsWhole(*cloud, points)) {
+        const auto& metadata = cloud->GetMetadata();
+        std::string reason;
+        if (!IsWhole(*cloud, points, reason)) {
             // One broken line is enough to make the program exit 1, even if whole frames also
             // arrived.
-            received.fault = "a line of " + std::to_string(cloud->GetPointCount()) + " points is not whole";
+            received.fault = "a line of " + std::to_string(cloud->GetPointCount()) + " points is not whole (frame " +
+                             std::to_string(metadata.frameNumber) + ", line " + std::to_string(metadata.lineIndex) +
+                             "): " + reason;
         } else {
-            const auto& metadata = cloud->GetMetadata();
             auto& lines = received.linesByFrame[metadata.frameNumber];
             lines.insert(metadata.lineIndex);
             // Checked for equality right after an insert, so each frame adds to wholeFrames once,
@@ -97,6 +112,11 @@
         sensor->Stop(std::chrono::seconds(5));
     } catch (const orbel::sdk::Exception& error) {
         std::fprintf(stderr, "stream_clouds: %s\n", error.what());
+        // After a lost link Stop throws too, and the cause is in the fault recorded earlier.
+        std::lock_guard lock(received.mutex);
+        if (!received.fault.empty()) {
+            std::fprintf(stderr, "stream_clouds: also reported: %s\n", received.fault.c_str());
+        }
         return 1;
     }
 
@@ -107,7 +127,26 @@
         std::fprintf(stderr, "stream_clouds: %s\n", received.fault.c_str());
         return 1;
     }
+    if (received.wholeFrames >= kWholeFramesWanted) return 0;
+
     // Without a fault but with fewer than two whole frames, for example after the timeout, the
-    // exit status is 1.
-    return received.wholeFrames >= kWholeFramesWanted ? 0 : 1;
+    // exit status is 1. Only the fullest incomplete frame is described, to keep the output short.
+    std::fprintf(stderr, "stream_clouds: %zu of %zu whole frames came; lines arrived for %zu frames\n",
+                 received.wholeFrames, kWholeFramesWanted, received.linesByFrame.size());
+    unsigned fullestFrame = 0;
+    std::set<unsigned> fullestLines;
+    for (const auto& [frame, lines] : received.linesByFrame) {
+        if (lines.size() < kLinesPerFrame && lines.size() > fullestLines.size()) {
+            fullestFrame = frame;
+            fullestLines = lines;
+        }
+    }
+    if (!fullestLines.empty()) {
+        std::fprintf(stderr, "stream_clouds: frame %u lacks lines", fullestFrame);
+        for (unsigned line = 0; line < kLinesPerFrame; ++line) {
+            if (!fullestLines.contains(line)) std::fprintf(stderr, " %u", line);
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return 1;
 }
